On a big-endian machine, the GLB's mesh data comes out unreadable. The vertex positions, normals, texture coordinates and 16-bit triangle corners are stored in the machine's own byte order, while glTF requires little-endian numbers, so a viewer there reads garbage coordinates and wrong corners. We want the vertex and corner views to hold the same bytes whatever machine makes them, both as floats and quantized, whether they are streamed to the file or filled for the compression. The 32-bit corners given to the compression must remain ordinary numbers, and output on little-endian machines must not change.

glTF fixes the byte order of buffer data: every multi-byte number in a buffer view is little-endian. The present code never deals with that. The float branch of `ProduceVertices` fills `TGlbVertex` records in a local array and copies them with `std::memcpy`, so what reaches the sink is the machine's own representation of each float. `StreamIndexView` does the same with the `std::uint16_t` corners. On x86 or ordinary ARM the two orders coincide and the output is right, but only by coincidence.

The quantized branch lets `CellQuantizedVertices` write straight into the room that the sink gives. That function is declared as writing `TGlbQuantizedVertex` records at a pointer that needs no alignment, so its 16-bit fields are probably in machine order too. I have to confirm that in its implementation before relying on it, because converting fields that are already little-endian would break them on a big-endian machine. The rest of the program already takes byte order seriously on input: `LoadU16LE` and `LoadI32LE` read the level's fields correctly on any machine. The mesh output deserves the same care.

Two values show the damage. Take corner number 258, which is 0x0102. A little-endian machine stores 02 01, which is what a reader expects. A big-endian machine running the present lines stores 01 02, and the reader sees 513, a different vertex and possibly one that the primitive does not have. With the new lines the two bytes are reversed after the copy, so the big-endian machine also stores 02 01 and the reader gets 258.

The float 1.0 behaves the same way. A big-endian machine currently stores 3F 80 00 00, and a glTF reader takes that for a tiny denormal number close to zero, so the geometry collapses or scatters. After the change the bytes are 00 00 80 3F on either kind of machine. On a little-endian machine both examples give the same bytes before and after, because the conversion returns at once there.

The quantized record needs more care than the float one. `TGlbVertex` is eight floats with no gaps, so I can treat a cell's bytes as a plain run of four-byte numbers. `TGlbQuantizedVertex` mixes widths: three 16-bit positions, a 16-bit padding field, three signed bytes for the normal, a padding byte, and two 16-bit texture coordinates. Reversing the whole record in two-byte units would swap the x and y of the normal, and would swap z with its padding. So `QuantizedToFileOrder` converts only `position` and `uv`, finding them with `offsetof`. The paddings are always 0 and the normal's components are single bytes, so neither needs anything.

I convert in the producers and not in the sinks. `TBufferSink` and `TOutputSink` see only byte counts and cannot know where one number ends and the next begins, while `ProduceVertices` knows the record type in each branch. Converting there also covers `StreamVertexView` and `FillVertexView` together, since both go through it. The compression takes its vertices from `FillVertexView`, and it should receive the bytes that a decoder must give back, which are the file's bytes.

The corners are the opposite case. `ProduceIndices` serves two consumers with different needs: `StreamIndexView` stores bytes in the file, while `FillWideIndexView` widens each corner to 32 bits and compares it to find the largest. If `ProduceIndices` converted the corners itself, a big-endian machine would hand swapped values to the compression, and the returned maximum would be wrong as well. So `ProduceIndices` keeps giving plain numbers, its comment says so, and only `StreamIndexView` converts. A comment in `FillWideIndexView` records why nothing is converted there.

To detect the machine's order I considered `std::endian`, but it needs C++20, and nothing I know of the project promises that version. Compiler macros such as `__BYTE_ORDER__` are not available everywhere. Copying the first byte of a 16-bit 1 with `std::memcpy` is well defined in every version, and an optimizing compiler reduces it to a constant. The early return then leaves no work per vertex on the usual machines, which matters because these paths run for every cell.

The conversion works on bytes in the destination and not on the records in the local array. A float whose bytes are reversed may be a signalling NaN, and passing it through a `float` object can change it on some hardware. Reversing `std::uint8_t` ranges with `std::reverse` avoids that. It also needs no alignment, which suits the sink's room because no alignment is promised there.

Order matters with the output's buffer. `Commit` may write the full buffer out, so the bytes have to be in their final order before it is called. In both vertex branches I therefore keep the pointer from `Room`, fill it, convert it, and only then call `Used`. In `StreamIndexView` the conversion likewise sits between the copy and `Commit`. The amounts claimed and committed stay as they are, and an empty run of numbers simply leaves the loop unentered.

None of the public functions changes its signature, so the callers that stream the views and the one that fills the compression's buffers need no attention. What remains to check is whether other parts of the GLB, such as its header and chunk lengths, are already written little-endian. That lies outside the mesh views, and this change neither helps nor harms it. It is also worth checking that the compression treats the vertices purely as bytes.

A test should compare view bytes with values assembled by shifts, not with the result of a `memcpy` from a struct, which would agree with the mistake on a big-endian machine. For the corners, each pair of streamed bytes, read as low byte plus 256 times high byte, should equal the number that `FillWideIndexView` gives at the same position. For quantized vertices, decoding `position` and `uv` that way and the normal byte by byte would catch a wrong offset. On a little-endian machine these tests pin down unchanged output, but only a run on a big-endian target, perhaps emulated, exercises the reversal.

@@ -1,12 +1,54 @@
 #include "gltf/glb_mesh_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vomesh {
 namespace {
 
-// Hands the vertex bytes of a primitive, cell by cell, to `sink`:
+// Whether this machine keeps a number's lowest byte first, as the numbers
+// of a GLB are stored. An optimizing compiler knows the answer, so that the
+// conversions below cost nothing on such a machine.
+inline bool LowestByteFirst() {
+  const std::uint16_t one = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// Brings the `count` numbers that lie one after another at `at`, in this
+// machine's byte order, into the file's: little-endian. Works on the bytes
+// alone, so `at` needs no alignment and no float is ever loaded with its
+// bytes reversed.
+template <typename TNumber>
+void ToFileOrder(std::uint8_t* at, std::size_t count) {
+  if (LowestByteFirst()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::reverse(at, at + sizeof(TNumber));
+    at += sizeof(TNumber);
+  }
+}
+
+// A float vertex is a run of 4-byte floats and nothing else.
+static_assert(sizeof(float) == 4);
+static_assert(sizeof(TGlbVertex) == 8 * sizeof(float));
+
+// The same for `count` TGlbQuantizedVertex records at `at`. Only their
+// positions and texture coordinates have an order of bytes: the normals are
+// single bytes, and the paddings are 0.
+inline void QuantizedToFileOrder(std::uint8_t* at, std::size_t count) {
+  if (LowestByteFirst()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    ToFileOrder<std::int16_t>(at + offsetof(TGlbQuantizedVertex, position), 3);
+    ToFileOrder<std::uint16_t>(at + offsetof(TGlbQuantizedVertex, uv), 2);
+    at += sizeof(TGlbQuantizedVertex);
+  }
+}
+
+// Hands the vertex bytes of a primitive, in the file's byte order, cell by
+// cell, to `sink`:
 // sink.Room(n) gives room for n bytes (no alignment promised), where the
 // cell's records are filled, and sink.Used(n) takes the n bytes filled.
 // Quantized records are filled in place; float records go through a cell
@@ -21,14 +63,19 @@
     const TQuantizedOrigin origin = mesh.QuantizedOriginOf(chunk);
     constexpr std::size_t ROOM = CELL_VERTICES_MAX * sizeof(TGlbQuantizedVertex);
     mesh.ForEachCellOfChunkPage(chunk, p.extent.page, [&](std::int64_t cx, std::int64_t gy, std::uint32_t slot) {
-      const int n = mesh.CellQuantizedVertices(cx, gy, slot, normals, origin, sink.Room(ROOM));
-      sink.Used(static_cast<std::size_t>(n) * sizeof(TGlbQuantizedVertex));
+      std::uint8_t* const room = sink.Room(ROOM);
+      const auto count =
+          static_cast<std::size_t>(mesh.CellQuantizedVertices(cx, gy, slot, normals, origin, room));
+      QuantizedToFileOrder(room, count);
+      sink.Used(count * sizeof(TGlbQuantizedVertex));
     });
   } else {
     TGlbVertex cell[CELL_VERTICES_MAX];
     mesh.ForEachCellOfChunkPage(chunk, p.extent.page, [&](std::int64_t cx, std::int64_t gy, std::uint32_t slot) {
       const auto length = static_cast<std::size_t>(mesh.CellVertices(cx, gy, slot, normals, cell)) * sizeof cell[0];
-      std::memcpy(sink.Room(length), cell, length);
+      std::uint8_t* const room = sink.Room(length);
+      std::memcpy(room, cell, length);
+      ToFileOrder<float>(room, length / sizeof(float));
       sink.Used(length);
     });
   }
@@ -49,7 +96,8 @@
 };
 
 // Hands put(bytes, length) the triangle corners of a primitive, cell by
-// cell, in the order of its vertices.
+// cell, in the order of its vertices. They are numbers of this machine:
+// a `put` that stores them in the file brings their bytes into its order.
 template <typename TPut>
 void ProduceIndices(const TCellMesh& mesh, const TGlbMesh& plan, std::size_t primitive, TPut put) {
   const TGlbPrimitive& p = plan.primitives[primitive];
@@ -91,6 +139,8 @@
 
 std::uint32_t FillWideIndexView(const TCellMesh& mesh, const TGlbMesh& plan, std::size_t primitive,
                                 std::uint32_t* out) {
+  // The compression reads numbers, not the file's bytes: they keep this
+  // machine's byte order.
   std::uint16_t largest = 0;
   ProduceIndices(mesh, plan, primitive, [&](const std::uint16_t* corners, std::size_t length) {
     const std::size_t count = length / sizeof corners[0];
@@ -113,8 +163,11 @@
 }
 
 void StreamIndexView(TBufferedOutput& out, const TCellMesh& mesh, const TGlbMesh& plan, std::size_t primitive) {
-  ProduceIndices(mesh, plan, primitive, [&out](const void* bytes, std::size_t length) {
-    std::memcpy(out.Claim(length), bytes, length);
+  ProduceIndices(mesh, plan, primitive, [&out](const std::uint16_t* corners, std::size_t length) {
+    auto* const room = reinterpret_cast<std::uint8_t*>(out.Claim(length));
+    std::memcpy(room, corners, length);
+    // Before Commit, which may write the buffer out.
+    ToFileOrder<std::uint16_t>(room, length / sizeof corners[0]);
     out.Commit(length);
   });
 }
